Every request for a served file pays for avoidable string and path work before the file is opened. Decoding appends one character at a time, each path segment is copied, and a path is grown and taken apart piece by piece. The canonical path is walked more than once and then copied into the result. Looking up the content type makes temporary copies of the extension.

The image loader requests many files, so this per-request overhead should go down. Statuses, resolved files and content types must stay exactly as they are today.

Each file request goes through `resolve`, and a successful one then through `contentTypeFor`, so this is the code to make leaner. I expect the disk calls, `fs::canonical` and `fs::is_regular_file`, to dominate the time of a single request, and I leave both in place because the answer depends on them. What I can reduce safely is the processor work and the temporary objects around them.

The first cost is in `percentDecode`. It looks at every character and appends the ordinary ones singly, although most targets contain few escapes or none. Searching for the next '%' and copying the text before it as one run does the same job with far fewer appends. For "/covers/a%20b.png" the present loop makes 15 separate appends. The new loop finds the '%' at index 9, appends the run "/covers/a", appends the decoded space, and finally appends "b.png". Both give "/covers/a b.png".

The malformed cases have to stay malformed. The test `i + 2 >= text.size()` keeps its meaning because `i` is still the index of the '%', so "/a%4" is still rejected, and so is an escape with a digit that is not hexadecimal. After a valid escape, `start` becomes `i + 3`, which is at most `text.size()`. Taking the tail with `substr(start)` is therefore valid even when the escape ends the text, and the tail is then simply empty.

The second cost is in the segment loop. Each segment is cut out with `decoded->substr`, which makes a new `std::string` only to compare it and append it. A `std::string_view` over the decoded text supports the same comparisons without a copy. The view is safe here because `decoded` lives until the end of the function and nothing modifies it while the loop runs.

The loop also grows an `fs::path` with `/=` for each accepted segment. An `fs::path` typically keeps its components parsed alongside the text, so growing it step by step repeats that bookkeeping. I collect the segments in a plain string instead, with one '/' between neighbours, and let it become a path once, where it is joined to the root. For the example above the string is "covers/a b.png", the same relative path as today. It never begins with a slash, which matters because joining an absolute path would replace the root instead of extending it. Reserving the decoded length is enough, since skipped segments and repeated slashes only make the result shorter.

The third cost comes after `fs::canonical`. `isWithin` already walks both paths with `std::mismatch` and obtains an iterator to the first component below the directory, but it discards that iterator. The caller then has `lexically_relative` build a whole new path only to visit the same remaining components. One function that continues from that iterator can answer both questions, so I let it return the status directly.

The order of the two answers must survive this. With a root of /srv/files, the canonical file /srv/filesx/a is forbidden, because the walk stops before the directory is exhausted. The file /srv/files/.git/config is not_found, because the first component below the root is hidden. The file /srv/files/covers/a b.png passes, since neither "covers" nor "a b.png" starts with a dot. These are the statuses that the two separate checks give today, and the containment check still comes first.

One edge differs internally. If a link inside the directory leads back to the directory itself, `lexically_relative` yields ".", which the present loop treats as a hidden name and answers with not_found. In the new walk no component remains, so the placement is ok, and the `fs::is_regular_file` check then answers not_found because the target is a directory. The result that callers get is the same.

The last line of `resolve` returns `{http::status::ok, file}`, which copies the path even though the local variable is about to be destroyed. Moving it avoids that copy. `Resolution` is a plain aggregate of a status and a path, so `std::move(file)` initialises the member directly.

In `contentTypeFor`, `file.extension().string()` creates a temporary path and then another string, which is lowercased before a search through a `std::map`. The table has only twelve short entries, so a constant array with a linear scan should be at least as good, and it needs neither tree nodes nor construction at the first call. I considered keeping the map with a comparator that accepts views, but the uppercase spelling would still need a lowered copy or a special ordering. Comparing letter by letter through `std::tolower` avoids both.

I also read the extension in place from `file.native()`, so its rules have to match the library's. The name starts after the last '/', and the extension starts at the last dot unless that dot is the first character. For /srv/files/A.PNG both versions see ".PNG" and return "image/png". For "a.tar.gz" both see ".gz", find no entry and return "application/octet-stream". A file called ".png" has no extension in either version. The name ".." would produce "." here rather than an empty extension, but neither is in the table, so the type is the same. The returned views point to string literals, so they remain valid after the call, as they do now.

No signature that callers use changes: the session code still calls `respond`, and the media library test still calls `resolve` and `contentTypeFor`. Tests should pin the equivalence: an escape at the start, at the end and next to another one, a truncated escape, and repeated slashes. They should also cover links to an outside file, to a hidden file and to the root itself, and extensions in mixed case, unknown or missing. I would measure the gain with many small files whose metadata is already cached, because slow disk access would otherwise hide it.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <utility>
 
 namespace tethrix::service {
 
@@ -27,30 +27,37 @@
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
-        }
+    // The text between two escapes is copied as one run; `start` is where the next run begins.
+    std::size_t start = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', start)) {
         if (i + 2 >= text.size())
             return std::nullopt;
         int high = protocol::hexDigitValue(text[i + 1]);
         int low = protocol::hexDigitValue(text[i + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
+        decoded += text.substr(start, i - start);
         decoded += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+        start = i + 3;
+    }
+    decoded += text.substr(start);
     return decoded;
 }
 
-/// Whether `path` lies within `directory`, both canonical.
-bool isWithin(const fs::path& path, const fs::path& directory) {
+/// The status for `file` by its place under `directory`, both canonical: forbidden when it lies
+/// outside, not_found when a component below the directory is hidden, otherwise ok.
+http::status placementStatus(const fs::path& file, const fs::path& directory) {
     // Compares whole path components, not characters: with root /srv/files, /srv/files/a.png is
     // within and /srv/filesx/a is not.
-    auto [end, rest] = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
-    (void)rest;
-    return end == directory.end();
+    auto [end, part] = std::mismatch(directory.begin(), directory.end(), file.begin(), file.end());
+    if (end != directory.end())
+        return http::status::forbidden;
+    // `part` now stands at the first component below the directory.
+    for (; part != file.end(); ++part) {
+        if (part->native().front() == '.')
+            return http::status::not_found;
+    }
+    return http::status::ok;
 }
 
 }  // namespace
@@ -69,13 +76,16 @@
     if (decoded->find('\0') != std::string::npos)
         return {http::status::forbidden, {}};
 
-    fs::path relative;
+    const std::string_view path = *decoded;
+    // Joined as plain text, so that it is parsed as a path only once, below.
+    std::string relative;
+    relative.reserve(path.size());
     std::size_t start = 1;
     // Walks the segments between slashes: "/a//b/" yields "a" and "b", and the empty segments are
     // skipped. A target of "/" leaves relative empty and gets 404.
-    while (start <= decoded->size()) {
-        std::size_t end = std::min(decoded->find('/', start), decoded->size());
-        std::string segment = decoded->substr(start, end - start);
+    while (start <= path.size()) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string_view segment = path.substr(start, end - start);
         start = end + 1;
         if (segment == "..")
             return {http::status::forbidden, {}};
@@ -84,7 +94,9 @@
         // Hidden names are answered as missing, not forbidden, so their existence is not revealed.
         if (segment.front() == '.')
             return {http::status::not_found, {}};
-        relative /= segment;
+        if (!relative.empty())
+            relative += '/';
+        relative += segment;
     }
     if (!root || relative.empty())
         return {http::status::not_found, {}};
@@ -94,19 +106,15 @@
     fs::path file = fs::canonical(*root / relative, error);
     if (error)
         return {http::status::not_found, {}};
-    // A symbolic link inside the directory may point anywhere.
-    if (!isWithin(file, *root))
-        return {http::status::forbidden, {}};
-    // The canonical path can differ from the requested one through links, so hidden components are
-    // checked again on the final path.
-    for (const auto& part : file.lexically_relative(*root)) {
-        if (part.native().front() == '.')
-            return {http::status::not_found, {}};
-    }
+    // A symbolic link inside the directory may point anywhere, also to a hidden name, so the final
+    // path is checked for both.
+    http::status placement = placementStatus(file, *root);
+    if (placement != http::status::ok)
+        return {placement, {}};
     // Directories and special files are not served.
     if (!fs::is_regular_file(file, error))
         return {http::status::not_found, {}};
-    return {http::status::ok, file};
+    return {http::status::ok, std::move(file)};
 }
 
 http::message_generator textResponse(const HttpRequest& request, http::status status, std::string_view text) {
@@ -157,7 +165,8 @@
 }
 
 std::string_view contentTypeFor(const fs::path& file) {
-    static const std::map<std::string, std::string_view> types = {
+    // Scanned in order; the image types come first because the image loader asks for them.
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
@@ -171,13 +180,21 @@
         {".css", "text/css"},
         {".js", "text/javascript"},
     };
-    std::string extension = file.extension().string();
-    // The extension is lowercased so ".PNG" matches; unknown or missing extensions, such as ".gz"
-    // in "a.tar.gz", get application/octet-stream.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto found = types.find(extension);
-    return found == types.end() ? std::string_view("application/octet-stream") : found->second;
+    // The extension is read in place, from the last dot of the file name on. A name whose only dot
+    // is its first character has none.
+    std::string_view name = file.native();
+    name.remove_prefix(name.rfind('/') + 1);
+    std::size_t dot = name.rfind('.');
+    bool hasExtension = dot != std::string_view::npos && dot != 0;
+    std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
+    // Letters are lowercased for the comparison so ".PNG" matches; unknown or missing extensions,
+    // such as ".gz" in "a.tar.gz", get application/octet-stream.
+    for (const auto& [known, type] : types) {
+        if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                       [](unsigned char c, char lower) { return static_cast<char>(std::tolower(c)) == lower; }))
+            return type;
+    }
+    return "application/octet-stream";
 }
 
 }  // namespace tethrix::service
